The change-name dialog takes the typed text exactly as it stands and checks it against the name rule alone. A player can therefore pay diamonds for the name they already have, or for that name with a stray space at the end, and get nothing for it. Text made up mostly of spaces can also pass as a name.

Spaces around the typed text should not count as part of the new name. Confirm should stay off, and confirming should charge nothing, when what is left breaks the name rule or is the player's current name apart from outer spaces.

The dialog judges a typed name in two places, and both ask only PlayerNameRule::Accepts. OnInputValueChanged sets confirm->interactable from it, and OnConfirmClicked returns early when it fails for playerName. Neither place compares the text with the name the player has now. A player who retypes their current name gets an enabled button, and confirming spends the price through Cash::AddValue while SetPlayerName stores the same text again. The comment beside that write already calls a payment without the name a charge for nothing, and this case comes to the same thing.

Outer spaces make it worse. On-screen keyboards commonly add a space after a completed word, and that space is invisible in most places where a name appears. The raw text goes to SetPlayerName and FireStore::UpdateName unchanged. A plain equality test against the current name would therefore miss the likeliest accident, which is the old name followed by a space. The length part of the rule also counts those spaces, so a two-letter name padded to three units passes, and so, probably, does a run of three spaces.

I therefore want one notion of the name that the typed text stands for, and one test of whether that name is worth paying for. TrimmedName removes spaces from both ends, and IsNewName requires the name rule to accept the result and the result to differ from the current name. Both handlers use this pair, so the button and the confirm action cannot disagree about the same text. The confirm handler still has to check for itself, because a call can reach it without the button, and because the current name is best read at the moment of payment.

I considered putting this into PlayerNameRule, but that rule also serves the first name, where there is no earlier name to compare with and nothing is paid. I also considered writing the trimmed text back into the input field or into playerName. Changing the field while someone types would swallow the space in the middle of a two-word name before the second word arrives. The playerName member is documented as the text typed last, so it keeps the raw value and only the name taken from it is trimmed.

Take a player named Alice, with enough diamonds and a price of 50. Today both "Alice" and "Alice " enable confirm, and confirming takes 50 diamonds. The first text leaves the name as it was, and the second stores it with a trailing space. With the new check both texts trim to "Alice", which equals the current name, so confirm stays off and a direct call returns before any payment. If the same player types " Bob ", the present code stores all five characters, whereas the new code stores and sends "Bob" for the same price.

The current name is trimmed before the comparison too, because a stored name may already carry an outer space from an earlier rename. Without that, a player stored as "Alice " who types the same text would be charged for losing a space that nobody sees. The cost is that such a player cannot buy the removal of the space alone, which I accept because the name would look the same. Inner spaces and letter case still count, so "alice" remains a valid rename from "Alice".

Besides the ASCII space, I trim the no-break space and the full-width space that East Asian keyboards type. They are matched as whole UTF-8 sequences, so trimming cannot cut a character in half, and malformed text stays malformed and is still refused by the rule. The outer loop repeats until a full pass removes nothing, which covers mixed kinds of spaces. Text made only of these spaces becomes empty, and the minimum length refuses it.

A test should pin down that the current name, with and without outer spaces, leaves confirm off, and that calling OnConfirmClicked directly then changes neither the balance nor the name and leaves the dialog open. It should also check that a padded new name is stored without its padding while playerName keeps the typed text, and that "ab " is refused. Ordinary renames, and the package offer for a player short of diamonds, should behave as before for names without outer spaces that differ from the current one.

@@ -1,6 +1,7 @@
 #include "progression/profile/ChangeNameDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/GameConfig.h"
 #include "framework/data/LocalData.h"
@@ -18,6 +19,39 @@
 #include "services/analytics/TrackingController.h"
 
 namespace gatehold {
+
+namespace {
+
+// What keyboards type as a space, in UTF-8: the plain, the no-break and the full-width one.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name a typed text stands for: the text without the spaces around it, which a keyboard may
+// add after a word and which nobody sees in a name. Spaces between words stay.
+std::string TrimmedName(std::string_view typed) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (typed.starts_with(space)) {
+                typed.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (typed.ends_with(space)) {
+                typed.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
+
+// Whether the trimmed `name` is worth its price: it keeps the name rule and is not the name the
+// player has already (one kept with spaces around it looks the same, so it counts as the same).
+bool IsNewName(const std::string& name) {
+    return PlayerNameRule::Accepts(name) && name != TrimmedName(UserProperty::PlayerName());
+}
+
+}  // namespace
 
 ChangeNameDialog* ChangeNameDialog::Show() {
     DialogManager* manager = DialogManager::Ins();
@@ -86,19 +120,20 @@
 
 void ChangeNameDialog::OnInputValueChanged(const std::string& value) {
     playerName = value;
-    if (platform::Button* confirm = confirmButton.Get()) confirm->interactable = PlayerNameRule::Accepts(value);
+    // The field and `playerName` keep the text as typed: a space may be followed by another word.
+    if (platform::Button* confirm = confirmButton.Get()) confirm->interactable = IsNewName(TrimmedName(value));
 }
 
 void ChangeNameDialog::OnConfirmClicked() {
     // The button is off for such a name, but a call can still come from elsewhere.
-    if (!IsShown() || !PlayerNameRule::Accepts(playerName)) return;
+    const std::string name = TrimmedName(playerName);
+    if (!IsShown() || !IsNewName(name)) return;
     const int32_t price = Price();
     const double cash = Cash::Value();
     if (cash < price) {
         IAPOfferDialog::Show(price - cash);
         return;
     }
-    const std::string name = playerName;
     {
         // A name kept without its payment would be a free rename, a payment without the name a
         // charge for nothing: the stats and the currencies go out in one write.
